When a check in the users window tests fails, the output gives the mismatch but not what led to it. A window other than the expected one is turned away silently, and a program that does not start gives no reason. A refused password login looks the same as a server that never answered.

After a failed check, the output should list the windows that the script met, whether each login dialog saved on that showing, what the user was told or asked with the server's words, and any script left unused. Refused logins should state the reason on passing runs too. The existing checks stay as they are.

The helpers in `Workstation` reduce everything they see to a bool. `start` returns `started`, and `logIn` and `openUsers` return `shown`. A step that is handed the wrong window just returns `QDialog::Rejected`. A failing check therefore prints that an expression was false, while the facts that explain it stay in `prompter`, in `runner`, or nowhere at all.

Take a step in `openUsers` that waits for `users()` but is handed the login dialog titled "Новый пользователь". Today the comparison `d != users()` is true, the step answers `Rejected`, `shown` stays false, and neither the class nor the title of the window is recorded. With the new lines the same step still answers `Rejected`, but it first records `PersonLoginDialog "Новый пользователь" in place of UsersWindow`, which names the fault directly.

The obvious local remedy is `QVERIFY2` with a description at each call. I decide against it for calls that do the work themselves. The condition and the description are probably arguments of one call inside that macro, so the description could be built before `start` or `logIn` has run and would then be empty. It would also have to be repeated at every check, including those that compare server state long after the step that went wrong.

So the workstation keeps a `trail` of what its steps met, and its destructor prints the report. The object lives on the stack of the test function, which means that the destructor runs after an early return as well as at the normal end. `QTest::currentTestFailed()` guards the report, so a passing function prints none of it. The guard also covers a check that fails inside one of the nested lambdas. Such a check leaves only its lambda, the function goes on, and the failure is already on record when the destructor runs.

The destructor body runs before the members are destroyed, so `prompter`, `runner` and `trail` can still be read there. The trail holds strings and not `QDialog` pointers, because a dialog may be gone by the time of the report, and its title may have changed for a later showing. The class name is stored next to the title, since a title alone can be empty.

The prompter already keeps more than the tests print. `ScriptedPrompter::Shown` has a `details` field with the server's own words, and `texts()` leaves it out. The report reads `shown` directly and adds the details where there are any. It also marks whether an entry was a question or a message. A test that calls `clear()` on the prompter loses the earlier entries, and I accept that, because what was told since the last clear is what matters for the check that failed.

Two leftovers are worth reporting too. A step still in `runner.steps` means that a window the script waited for probably never opened, and an answer still in `prompter.answers` means that a question was never asked. Either can be deliberate in a test that proves nothing was asked, so they are hints in the report of a failure and not checks of their own. I take it that the runner removes a step from the list when it uses it; its description as handing each dialog to the next step suggests so, but this should be confirmed.

`onDialog` needs more care. Its optional `saved` pointer is the only place where it hands the outcome to the test, and a caller that passes none learns nothing from it about a save that was refused. The trail now gets "saved" or "stayed open, not saved" after every `onSave()`. That line is useful only if it describes this showing, and `QDialog::result()` keeps its value until somebody sets it again. `exec()` would reset it, but the scripted runner does not run the dialog's own loop.

Suppose that one dialog object is saved once and then shown again, and the server refuses the second save. Unless the dialog resets its result while it is being prepared, `result()` is still `Accepted` from the first time, and the trail would say "saved" about a refusal. Calling `setResult(QDialog::Rejected)` just before `onSave()` rules this out. A successful save sets `Accepted` again when the dialog closes, so `*saved` and the returned value remain right for a save that works, and for a refused one they no longer depend on history.

`logsIn` has a different weakness, because some checks want it to return false. `c.open()` is false for a wrong password, for a login that is switched off, and equally for a server that cannot be reached. Today all three give the same silent false, so a negative check could pass for the wrong reason. The new lines write `c.lastError().text()` with `qInfo` while the connection still exists. For a wrong password the function still returns false, and the output then carries the login's name and the reason. I do not compare that text, because its wording probably depends on the server's language settings. The message is informational because a refusal is often what the test wants, and it does appear on passing runs.

The step in `keys` is written by hand and does not go through the helpers, so it records the window itself with the same naming function. That matters where a dialog without a title opens: `seen` is then empty and the comparison falls back to the prompter's first text, as if no dialog had appeared at all. The trail tells the two cases apart.

Every `QString` in the output goes through `qUtf8Printable`, because the messages and titles are Cyrillic and Qt's printf-style logging reads `%s` as UTF-8. No new case is needed, since the report exists only after a failure. To try it, I would break an expected title temporarily, look for the window and the outcome in the output, and then confirm that a passing run prints only the login refusals.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -35,6 +36,41 @@
     ScriptedPrompter prompter;
     ScriptedRunner runner;
     Forms forms;
+    QStringList trail;  // the start, the windows the steps met and what came of them, in order
+
+    // A failed check names what differs; the reason is mostly in what the program did before
+    // it. Once the test function has failed, that is told here.
+    ~Workstation() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &t : trail) qWarning("step: %s", qUtf8Printable(t));
+        for (const ScriptedPrompter::Shown &s : prompter.shown) {
+            qWarning("%s: %s", s.question ? "asked" : "told", qUtf8Printable(s.text));
+            if (!s.details.isEmpty())
+                qWarning("  in the server's words: %s", qUtf8Printable(s.details));
+        }
+        if (!runner.steps.isEmpty())
+            qWarning("steps left without a window: %d", int(runner.steps.size()));
+        if (!prompter.answers.isEmpty())
+            qWarning("answers left without a question: %d", int(prompter.answers.size()));
+    }
+
+    // A window in the trail: its class and its title.
+    static QString nameOf(const QDialog *d) {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle());
+    }
+
+    // Whether d is the window a step waits for; the trail keeps what was shown either way.
+    bool meets(const QDialog *d, const QDialog *wanted) {
+        if (d == wanted) {
+            trail << nameOf(d);
+            return true;
+        }
+        trail << QStringLiteral("%1 in place of %2")
+                     .arg(nameOf(d), QString::fromLatin1(wanted->metaObject()->className()));
+        return false;
+    }
 
     MainWindow *main() const { return forms.Form1.get(); }
     UsersWindow *users() const { return forms.Form138.get(); }
@@ -45,6 +81,9 @@
         qputenv("PGUSER", login);
         const bool started = startProgram({db.name(), db.host()}, forms);
         qputenv("PGUSER", user);
+        trail << QStringLiteral("the program %1 as %2")
+                     .arg(started ? QStringLiteral("started") : QStringLiteral("did not start"),
+                          QString::fromLatin1(login));
         return started;
     }
 
@@ -53,7 +92,7 @@
     bool logIn(const QString &word, const std::function<void()> &work) {
         bool shown = false;
         runner.steps << [&](QDialog *d) {
-            if (d != main())
+            if (!meets(d, main()))
                 return int(QDialog::Rejected);
             shown = true;
             main()->onActivate();
@@ -70,7 +109,7 @@
     bool openUsers(const std::function<void()> &work) {
         bool shown = false;
         runner.steps << [&](QDialog *d) {
-            if (d != users())
+            if (!meets(d, users()))
                 return int(QDialog::Rejected);
             shown = true;
             work();
@@ -84,12 +123,18 @@
     // is its own business; the answer is whether the dialog closed saved.
     void onDialog(const std::function<void(PersonLoginDialog *)> &fill, bool *saved = nullptr) {
         runner.steps << [this, fill, saved](QDialog *d) {
-            if (d != dialog())
+            if (!meets(d, dialog()))
                 return int(QDialog::Rejected);
             fill(dialog());
+            // The dialog is reused and not run by exec() here: the result of an earlier
+            // showing must not pass for this one's.
+            dialog()->setResult(QDialog::Rejected);
             dialog()->onSave();
+            const bool accepted = dialog()->result() == QDialog::Accepted;
+            trail << (accepted ? QStringLiteral("saved")
+                               : QStringLiteral("stayed open, not saved"));
             if (saved)
-                *saved = dialog()->result() == QDialog::Accepted;
+                *saved = accepted;
             return dialog()->result();
         };
     }
@@ -134,6 +179,11 @@
         c.setUserName(login);
         c.setPassword(password);
         ok = c.open();
+        // A refused password and a server that did not answer are both false: the log tells
+        // them apart, also where the test wants the refusal.
+        if (!ok)
+            qInfo("%s did not log in: %s", qUtf8Printable(login),
+                  qUtf8Printable(c.lastError().text().trimmed()));
         c.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("as"));
@@ -432,6 +482,7 @@
             QString seen;
             w.runner.steps << [&](QDialog *d) {
                 seen = d->windowTitle();
+                w.trail << Workstation::nameOf(d);
                 return int(QDialog::Rejected);
             };
             QTest::keyClick(u->DBGrid1, Qt::Key(key));
